At a fractional device pixel ratio such as 1.5, a layer's cached picture does not line up with the screen's pixels. Repainting a small area can squeeze or shift its pixels compared with a full repaint, and moving the window places the kept part between pixels, next to freshly painted strips that sit elsewhere. Drawings should stay sharp and free of seams however they are repainted, scrolled, drawn on or shown briefly at another zoom. Windows as callers pass and read them must stay the same, and so must the result at ratios 1 and 2.

The surface keeps its window in zoomed pixels, which are whole numbers, and its picture in device pixels, which are the zoomed pixels times the device pixel ratio. At ratio 1 or 2 a whole zoomed position is also a whole device position. At 1.5 every odd position falls in the middle of a device pixel, and the present code deals with that separately in each place.

The clearest case is `paint`. The source rectangle is `(area.topLeft() - window_.topLeft()) * ratio` with the size `area.size() * ratio`, and Qt rounds both products to whole numbers. The target is the area itself, which nobody rounds. Take a window at x = 0, ratio 1.5, and an area that starts at x = 1 and is 3 wide. The source starts at 1.5, rounded to 2, and is 4.5 wide, rounded to 5, so it spans device pixels 2 to 7. The target spans device positions 1.5 to 6. Five pixels are squeezed into four and a half, and they land about half a pixel too far left.

A repaint of the whole window has other rounding, so the same stroke can look different depending on which rectangle was dirty. That is especially awkward while drawing, because a pointer move repaints small areas with arbitrary corners. `paintWithLiveSteps` copies its part with the same rounded source and then places it at the unrounded `area.topLeft() + offset`, so it has the same fault.

`moveWindow` is worse, because its result is kept. It draws the old picture at the difference of the two window corners. A move by 1 at ratio 1.5 asks for a shift of 1.5 device pixels, which no copy of whole pixels can give, so the painter has to round or resample. The next move starts from that result, so the errors of many small scrolls can add up. The strips in `exposed` are painted from the document at their own corner and then also placed at fractional positions, so strokes may break where a strip meets the kept part.

The common cause is that the first pixel of the picture stands for the window's corner, wherever that corner falls within a device pixel. I want one fixed grid instead: the layer's own device pixels, counted from the layer's origin. The picture then holds every device pixel that the window touches. Its first pixel is the corner times the ratio, rounded down, and its end is the far edge times the ratio, rounded up. Any two windows at the same zoom and ratio then differ by whole pixels.

An alternative is to round the window itself outward until its edges fall on whole device pixels. `DrawingArea` combines `window()` with the areas it wants and passes the result back to `moveWindow`, and `covers` compares areas with the same window. Changing what `window()` returns would therefore reach the callers, and at a ratio such as 1.25 the window would have to grow to multiples of four. Deriving the pixel rectangle from `window_` and the picture's ratio leaves the window as it is and needs no new member, because both values are already kept.

I put that derivation into `devicePixels` and use it for the window, for the area being repainted and for both windows of a move. Multiplying and rounding keep order, so the pixel rectangle of an area inside the window lies inside the window's pixel rectangle. For the example area it spans pixels 1 to 6. Five pixels are read, and the target is five pixels wide as well. An empty area gives an empty rectangle, and the picture keeps its minimum of 1 × 1, since a null `QImage` cannot be painted on.

In `moveWindow` I work wholly in device pixels and set the ratio on the new picture only after its painter has ended. Suppose the window goes from x = 0 to x = 1, with a width of 100 and a ratio of 1.5. The old picture holds pixels 0 to 150 and the new one holds 1 to 152. Pixels 1 to 150 are copied one to one, and the strip from 150 to 152 is painted. The copy passes explicit source and target rectangles, because the old picture carries its ratio and drawing it at a bare point would scale it down.

`paintInBands` takes its origin in the document and a scale, and it treats pixels as the image's own, whatever ratio the image tells. So the corner in device pixels divided by zoom times ratio is the right origin, both for a rebuild and for a strip. Everything painted from the document then shares one grid, and antialiasing should agree on both sides of a seam.

The screen position needs care too. `offset` is a whole number of logical pixels, but at 1.5 an offset of 5 is 7.5 device pixels. If I left that fraction in, each copy would again fall between pixels. I round the offset once in device pixels, here to 8, and add it to the pixel rectangle. The layer then sits at most half a device pixel from its exact place, which is the same for every repaint. I use `qFloor` of the value plus 0.5 so that negative offsets round the same way as positive ones.

Reading whole pixels outward means that the target can reach slightly past the area that was asked for. Layers are translucent, so a pixel painted outside the dirty area would be blended twice, and at the layer's border something outside the layer could show. `paint` therefore clips to the area, inside `save` and `restore`. I intersect with the painter's clip rather than replace it, because a caller may have set one. At whole ratios the target and the clip are the same rectangle, so nothing is lost there.

`bake` and the live painting draw in document coordinates through a painter that already scales by the ratio. Both have to move by the picture's first pixel divided by the ratio, not by the window's corner, or a finished stroke would jump by a fraction of a pixel when it is merged. They share one helper for this. `paintStrokeNear` must also receive the document area of the widened pixel rectangle, since otherwise the outermost pixels of a part could miss a piece of the stroke.

`paintStandIn` stretches the whole picture onto the window's size times the zoom factor. With a window 101 wide at 1.5, the picture is 152 pixels wide, which is 101.33 zoomed pixels and not 101. I compute its target from the pixel rectangle, so the scaled picture has its true size. It stays a quick approximation between two zooms, and it keeps its clip to `dirty`.

Tests should use ratios 1.25 and 1.5. One should paint a thin slanted stroke once with the whole window dirty and once through small areas at odd positions, and compare the images. Another should move the window by 1 several times and compare with a surface rebuilt at the final window. A third should draw a live stroke, bake it and compare the screen before and after, allowing for the antialiasing that `paintStrokeNear` documents. Checks at ratios 1 and 2 should pin the present output. How Qt rounds the edges of a clip under a fractional scale still has to be checked with neighbouring dirty areas.

@@ -17,6 +17,7 @@
 #include <QRegion>
 #include <QSet>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,24 +32,51 @@
     return static_cast<int>(std::ceil(std::fmin(std::fmax(length, 0.0), QWIDGETSIZE_MAX)));
 }
 
-QImage emptyPicture(QSize size, qreal devicePixelRatio) {
-    // Rounded up so that a fraction still gets a pixel: a width of 101 at ratio 1.5 gives 152. An
-    // empty size becomes 1 × 1 below, since a null QImage cannot be painted on.
-    const QSize pixels(qCeil(size.width() * devicePixelRatio),
-                       qCeil(size.height() * devicePixelRatio));
+// The device pixels that area, in zoomed pixels, touches. They are counted from the layer's
+// origin, so that the pixels of any two areas lie on one grid, also at a fractional ratio.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    if (area.isEmpty())
+        return QRect();
+    // Rounded outward: at ratio 1.5, an area from 1 to 4 touches the pixels from 1 to 6.
+    const QPoint first(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+    const QPoint end(qCeil((area.x() + area.width()) * ratio),
+                     qCeil((area.y() + area.height()) * ratio));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Where the layer's device pixels lie on the screen, in the screen's logical coordinates.
+QRectF screenRect(const QRect& pixels, QPoint offset, qreal ratio) {
+    // The offset is rounded to whole device pixels, the same way for either sign, so that every
+    // repaint puts a pixel of the picture onto the same pixel of the screen.
+    const QPoint shift(qFloor(offset.x() * ratio + 0.5), qFloor(offset.y() * ratio + 0.5));
+    return QRectF(QPointF(pixels.topLeft() + shift) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// A transparent picture of so many device pixels, which does not carry their ratio yet.
+QImage emptyPicture(QSize pixels) {
+    // An empty size becomes 1 × 1, since a null QImage cannot be painted on.
     QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
-// Paints steps into picture, whose top-left corner shows the zoomed pixel from.
-void paintSteps(QImage& picture, QPoint from, double zoom, const StepList& steps) {
-    paintInBands(picture, QPointF(from) / zoom, zoom * picture.devicePixelRatio(), steps, nullptr);
-}
-
-QRectF documentArea(const QRect& zoomedArea, double zoom) {
-    return QRectF(QPointF(zoomedArea.topLeft()) / zoom, QSizeF(zoomedArea.size()) / zoom);
+// Paints steps into picture, whose top-left corner shows the layer's device pixel from; scale
+// is the zoom times the device pixel ratio.
+void paintSteps(QImage& picture, QPoint from, double scale, const StepList& steps) {
+    paintInBands(picture, QPointF(from) / scale, scale, steps, nullptr);
+}
+
+// Lets a painter on a picture that carries its ratio paint in document coordinates, when the
+// picture's top-left corner shows the layer's device pixel from.
+void useDocumentCoordinates(QPainter& painter, QPoint from, qreal ratio, double zoom) {
+    // The painter scales by the ratio itself, so the shift is given in zoomed pixels.
+    painter.translate(-QPointF(from) / ratio);
+    painter.scale(zoom, zoom);
+}
+
+// The part of the document that the layer's device pixels show.
+QRectF documentArea(const QRect& pixels, double scale) {
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
 }
 
 } // namespace
@@ -97,8 +125,10 @@
     replaceLifted(lifted);
     zoom_ = zoom;
     window_ = window & layerRect(zoom);
-    picture_ = emptyPicture(window_.size(), devicePixelRatio);
-    paintSteps(picture_, window_.topLeft(), zoom_, settledSteps());
+    const QRect pixels = devicePixels(window_, devicePixelRatio);
+    picture_ = emptyPicture(pixels.size());
+    paintSteps(picture_, pixels.topLeft(), zoom_ * devicePixelRatio, settledSteps());
+    picture_.setDevicePixelRatio(devicePixelRatio);
 }
 
 void LayerSurface::moveWindow(const QRect& window) {
@@ -106,21 +136,30 @@
     if (moved == window_)
         return;
     const qreal ratio = picture_.devicePixelRatio();
-    QImage picture = emptyPicture(moved.size(), ratio);
+    const QRect held = devicePixels(window_, ratio);
+    const QRect wanted = devicePixels(moved, ratio);
+    // The new picture gets its ratio only at the end, so that this painter works in device
+    // pixels and everything lands on whole ones.
+    QImage picture = emptyPicture(wanted.size());
     QPainter painter(&picture);
     // Source mode copies pixels with their alpha instead of blending, so what is drawn replaces
     // what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // With the old window at x = 100 and the new one at x = 150, the old picture lands at -50 and
-    // its left 50 pixels fall away.
-    painter.drawImage(window_.topLeft() - moved.topLeft(), picture_);
+    // With the old pixels from x = 100 and the new ones from x = 150, the old picture is read
+    // from 50 on and lands at 0. Both rectangles are given, because the old picture carries its
+    // ratio and would be scaled down if it were drawn at a point.
+    const QRect kept = held & wanted;
+    if (!kept.isEmpty())
+        painter.drawImage(kept.translated(-wanted.topLeft()), picture_,
+                          kept.translated(-held.topLeft()));
     const StepList steps = settledSteps();
-    for (const QRect& exposed : QRegion(moved) - QRegion(window_)) {
-        QImage part = emptyPicture(exposed.size(), ratio);
-        paintSteps(part, exposed.topLeft(), zoom_, steps);
-        painter.drawImage(exposed.topLeft() - moved.topLeft(), part);
+    for (const QRect& exposed : QRegion(wanted) - QRegion(held)) {
+        QImage part = emptyPicture(exposed.size());
+        paintSteps(part, exposed.topLeft(), zoom_ * ratio, steps);
+        painter.drawImage(exposed.topLeft() - wanted.topLeft(), part);
     }
     painter.end();
+    picture.setDevicePixelRatio(ratio);
     picture_ = std::move(picture);
     window_ = moved;
 }
@@ -154,11 +193,9 @@
 void LayerSurface::bake(const StepPtr& step) {
     if (step != live_ || !live_)
         return;
-    // The picture carries its device pixel ratio, so the painter works in zoomed pixels; the shift
-    // by the window and the scale let the step paint in document coordinates.
+    const qreal ratio = picture_.devicePixelRatio();
     QPainter painter(&picture_);
-    painter.translate(-window_.topLeft());
-    painter.scale(zoom_, zoom_);
+    useDocumentCoordinates(painter, devicePixels(window_, ratio).topLeft(), ratio, zoom_);
     Painter::paintStep(painter, *live_);
     live_.reset();
 }
@@ -172,25 +209,34 @@
     const QRect area = dirty.translated(-offset) & window_;
     if (area.isEmpty())
         return;
+    painter.save();
+    // Whole device pixels are drawn, which can reach a fraction beyond the area; the clip keeps
+    // them from blending there.
+    painter.setClipRect(area.translated(offset), Qt::IntersectClip);
     if (live_ || !lifted_.isEmpty()) {
         paintWithLiveSteps(painter, offset, area);
-        return;
-    }
-    const qreal ratio = picture_.devicePixelRatio();
-    // The source rectangle counts device pixels: at ratio 2, an area that starts 10 right of the
-    // window's edge and is 50 wide is read from 20, 100 wide.
-    const QRect source((area.topLeft() - window_.topLeft()) * ratio, area.size() * ratio);
-    painter.drawImage(QRectF(area.translated(offset)), picture_, source);
+    } else {
+        const qreal ratio = picture_.devicePixelRatio();
+        const QRect pixels = devicePixels(area, ratio);
+        // The source rectangle counts device pixels: at ratio 2, an area that starts 10 right of
+        // the window's edge and is 50 wide is read from 20, 100 wide.
+        const QRect source = pixels.translated(-devicePixels(window_, ratio).topLeft());
+        painter.drawImage(screenRect(pixels, offset, ratio), picture_, source);
+    }
+    painter.restore();
 }
 
 // Quick and blurred or blocky, for the moments between two zooms.
 void LayerSurface::paintStandIn(QPainter& painter, const ViewTransform& view,
                                 const QRect& dirty) const {
     // A picture painted at zoom 1 and viewed at 1.5 is stretched by 1.5, so a window 400 wide
-    // covers 600.
-    const double factor = view.zoom() / zoom_;
-    const QRectF target(QPointF(window_.topLeft()) * factor + view.offset(),
-                        QSizeF(window_.size()) * factor);
+    // covers 600. The picture is measured in its device pixels, since at a fractional ratio it
+    // can hold slightly more than the window.
+    const qreal ratio = picture_.devicePixelRatio();
+    const QRect pixels = devicePixels(window_, ratio);
+    const double factor = view.zoom() / zoom_ / ratio;
+    const QRectF target(QPointF(pixels.topLeft()) * factor + view.offset(),
+                        QSizeF(pixels.size()) * factor);
     painter.save();
     painter.setClipRect(dirty);
     painter.drawImage(target, picture_);
@@ -201,18 +247,17 @@
 // layer.
 void LayerSurface::paintWithLiveSteps(QPainter& painter, QPoint offset, const QRect& area) const {
     const qreal ratio = picture_.devicePixelRatio();
-    const QRect source((area.topLeft() - window_.topLeft()) * ratio, area.size() * ratio);
-    QImage part = picture_.copy(source);
+    const QRect pixels = devicePixels(area, ratio);
+    QImage part = picture_.copy(pixels.translated(-devicePixels(window_, ratio).topLeft()));
     part.setDevicePixelRatio(ratio);
     QPainter partPainter(&part);
-    partPainter.translate(-area.topLeft());
-    partPainter.scale(zoom_, zoom_);
+    useDocumentCoordinates(partPainter, pixels.topLeft(), ratio, zoom_);
     for (const StepPtr& step : lifted_)
         Painter::paintStep(partPainter, *step);
     if (live_ && step_factory::growsBySegments(*live_))
-        paintStrokeNear(partPainter, *live_, documentArea(area, zoom_));
+        paintStrokeNear(partPainter, *live_, documentArea(pixels, zoom_ * ratio));
     else if (live_)
         Painter::paintStep(partPainter, *live_);
     partPainter.end();
-    painter.drawImage(area.topLeft() + offset, part);
-}
+    painter.drawImage(screenRect(pixels, offset, ratio), part);
+}
